A triangle's winding is currently decided by the plain sign of a product, so rounding error can cast a vote. A textured triangle whose stored normals lie at right angles to it, or cancel each other out, can be marked clockwise or counter-clockwise by a remainder near 1e-8, when it should follow the majority. An untextured wall that stands edge-on to the middle of the map can likewise tip the skirt's vote. Treat such triangles as undecided when the result is within rounding of zero. Triangles that clearly face one way must keep their present orientation.

Both winding tests end the same way: they form a dot product called `along` and take its sign, with 0 reserved for a product that is exactly zero. `stored_winding` documents 0 as the answer when the normals do not decide, and `skirt_winding` says that flat pieces tell nothing. Both statements depend on the arithmetic landing on exactly zero. In floating point that is luck, because the inputs have already been rounded by the time the product is taken.

In `stored_winding` the main source of error is the normals. `unit_length` returns floats, so a component between 0.5 and 1 can be off by as much as 2^-25, about 3e-8. When the normal is perpendicular to the turn, the terms of the product should cancel, but the rounded components cancel only approximately. The leftover has a sign, and that sign becomes a vote of 1 or -1.

A small example shows it. Take corners (0,0,0), (1,3,0) and (0,0,1), which give a turn of (3,-1,0), with the normal (1,3,0) at all three corners. The exact product is 3 - 3 = 0. As floats, however, 3 times the rounded 1/√10 falls 2^-25 short of the rounded 3/√10. Over three corners `along` is therefore about -8.9e-8, and the present line returns -1. The triangle is called clockwise although its normals lie in its own plane.

Such a vote does harm in two ways. The triangle itself is fixed to an arbitrary order instead of taking the majority, and it also counts in the tally that chooses that majority. The GLB encoder and the write-back both take their orders from `choose_face_orders`, so the same arbitrary choice reaches both.

I want a threshold, and what matters is the quantity it is relative to. An absolute one would depend on triangle size, since the turn's length is twice the area. Dividing by the length of the turn removes that dependence. Dividing by the length of `sum` as well looks natural, but it is wrong when the normals cancel: three unit normals spread evenly around a circle sum to a remainder near 1e-8, and measured against its own length that remainder looks like a perfectly good direction. So I compare against the number of unit normals that went into the sum, which is the scale at which the rounding happened.

The skirt has the same structure. There `out` is the triangle's centre minus the map's middle, so a wall centred on the middle leaves only a rounding remainder in `out`, and a wall running straight outward has a product that should be zero. The fitting scale is half the diagonal of the map's extent, because no point of the map lies farther than that from the middle. Both functions can then share one helper that takes the turn, a direction and a scale, and returns 1, -1 or 0. For the skirt I give `out` a zero height, so the shared three-component product equals the present two-component one.

For the limit I choose 1e-6. The error from the float normals stays below 1e-7 of the scale, so the limit clears it by a factor of ten or more, while still being a tiny angle. In the example above the limit becomes 1e-6 · √10 · 3, about 9.5e-6. The remainder of -8.9e-8 is well inside it, so the result is 0 and the triangle follows the majority. With the normal (3,-1,0) on the same triangle, `along` is about 9.49, far beyond the limit, and the answer stays 1 as it is today.

The degenerate cases need no branches of their own. If all three normals are zero, the count is 0, the limit is 0 and the product is 0, and neither strict comparison holds, so the result is 0 as now. A triangle with no area has a zero turn and behaves the same way. With no untextured triangles the skirt loop does not run, so the scale is never used even when the extent is infinite because the mesh is empty.

There is a visible consequence: a triangle that is edge-on to within a millionth can now report 0 where it reported 1 or -1, and the majority or the skirt's order can change where such votes tipped it. That is the purpose of the change. A model exported earlier and written back afterwards could hold such a triangle in the other order; whether the matching tolerates that still has to be checked.

A test should pin down the example triangle: beside a few triangles that clearly need one order, its entry in `textured` should be 0 and its written order should be theirs. A second case should spread three normals 120 degrees apart in a tilted plane and expect 0. For the skirt, one wall facing clearly outward together with several edge-on walls should follow the outward wall. An ordinary triangle tilted a degree or so away from edge-on should keep its sign, so that the limit cannot quietly grow.

@@ -28,27 +28,52 @@
 
 namespace {
 
+// How far off edge-on a triangle must be before it counts as facing one way, as a share of the
+// lengths multiplied. Unit normals are single-precision: where the product should be zero they
+// leave a remainder below 1e-7 of those lengths, whose sign means nothing.
+constexpr double edge_on_share = 1e-6;
+
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Which side of a triangle a direction points to, given the triangle's turn_normal: 1 the side it
+// turns counter-clockwise for, -1 the other, 0 when the two are at right angles or either is zero,
+// to within rounding. The scale is the length the direction was worked out at: a direction left
+// over from terms that cancel is far shorter than that, and decides nothing.
+int facing_side(const double turn[3], const double direction[3], double scale)
+{
+    double along = dot(turn, direction);
+    double least = edge_on_share * std::sqrt(dot(turn, turn)) * scale;
+    return along > least ? 1 : along < -least ? -1 : 0;
+}
+
 // Whether a textured triangle's stored corners turn counter-clockwise around the sum of its normals
-// at unit length: 1 yes, -1 clockwise, 0 when they do not decide. Stored normals of different
-// lengths would weigh the corners unequally, and viewers judge by the unit ones.
+// at unit length: 1 yes, -1 clockwise, 0 when they do not decide: zero, at right angles to the turn
+// or cancelling each other, to within rounding. Stored normals of different lengths would weigh the
+// corners unequally, and viewers judge by the unit ones.
 int stored_winding(const tri_vectors& position, const tri_vectors& normal)
 {
     double turn[3];
     turn_normal(position, as_stored, turn);
     double sum[3] = {0, 0, 0};
+    int summed = 0;
     for (int c = 0; c < 3; c++) {
         float unit[3];
-        if (unit_length(normal.corner[c], unit))
-            for (int k = 0; k < 3; k++)
-                sum[k] += unit[k];
+        if (!unit_length(normal.corner[c], unit))
+            continue;
+        for (int k = 0; k < 3; k++)
+            sum[k] += unit[k];
+        summed++;
     }
-    double along = turn[0] * sum[0] + turn[1] * sum[1] + turn[2] * sum[2];
-    return along > 0 ? 1 : along < 0 ? -1 : 0;
+    return facing_side(turn, sum, summed);
 }
 
 // Whether most untextured triangles, as stored, face away from the middle of the map seen from
 // above: 1 yes, -1 toward it, 0 when they do not decide. A wall faces out of the map it closes;
-// flat pieces tell nothing, and the walls of a pit, facing inward, are outvoted by the outer ones.
+// flat pieces and walls edge-on to the middle tell nothing, and the walls of a pit, facing inward,
+// are outvoted by the outer ones.
 int skirt_winding(const map_mesh* mesh)
 {
     // The middle of the map's extent across: x and z, as y is up.
@@ -61,15 +86,16 @@
                     high[k] = std::max(high[k], double(c[k * 2]));
                 }
     double middle[2] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2};
+    // No point of the map lies farther than this from the middle, seen from above.
+    double reach = std::hypot(high[0] - low[0], high[1] - low[1]) / 2;
     long balance = 0;
     for (const tri_vectors& t : mesh->untex_positions) {
         double turn[3];
         turn_normal(t, as_stored, turn);
-        double out[2];
+        double out[3] = {0, 0, 0};  // level: y stays zero
         for (int k = 0; k < 2; k++)
-            out[k] = (double(t.corner[0][k * 2]) + t.corner[1][k * 2] + t.corner[2][k * 2]) / 3 - middle[k];
-        double along = turn[0] * out[0] + turn[2] * out[1];
-        balance += along > 0 ? 1 : along < 0 ? -1 : 0;
+            out[k * 2] = (double(t.corner[0][k * 2]) + t.corner[1][k * 2] + t.corner[2][k * 2]) / 3 - middle[k];
+        balance += facing_side(turn, out, reach);
     }
     return balance > 0 ? 1 : balance < 0 ? -1 : 0;
 }
